The player-name tests only run the entry form with its default settings, because the fixture has already started the form before a test can touch it. A different character limit, tint or fade time is therefore never exercised. Neither is an entry wired to the input field alone, although its image and sound are documented as optional. No test follows a name from the entry to the caption that displays it.

Please cover these cases, names with characters outside ASCII, and a refused blank entry when no name is stored. Existing checks must stay.

The `SetUp` of `SavePlayerNameTest` builds the field, the image, the sound and the entry, and then ends with `Frames(1)`. Pending Starts run inside a frame, so by the time a test body begins, `SavePlayerName::Start` has already read `maxCharacters` and `defaultColor`. A test that assigns either of them afterwards changes a field that Start has probably finished with. That is why the only limit checked is 12 and the only normal tint checked is white.

An example shows the effect. Suppose a test sets `entry->maxCharacters = 5` as its first line and then calls `field->SetText("DJ Rahul")`. Under the present fixture the field already carries a limit of 12, so all eight characters stay. If the first frame runs after the assignment instead, the limit is 5 and the text becomes "DJ Ra". The second result is the one worth pinning, because it proves that the limit comes from the component's field and not from a constant that happens to equal its default.

The cure is to let `SetUp` build the form and leave the first frame to the test. The caption fixture in the same file already works this way, so the two halves end up with one convention. The cost is a `Frames(1)` at the top of each of the four existing entry tests. With that line in place they reach the same state as before, since nothing happens between the end of `SetUp` and the start of the body. Their checks do not change.

I consider keeping the frame in `SetUp` and building a second form in the tests that need other settings. That would leave two entries, two images and two fields in the scene, and the fixture's pointers would have to be redirected to the new ones. A reader would then have to work out which form a check refers to. Moving one call is simpler.

With the frame under the test's control, the limit and the normal tint can be tested together. I choose (0.25, 0.5, 0.75) for the tint because it differs from both the grey that the image starts with and the default white. These channel values are exact in binary floating point, so `EXPECT_EQ` on the whole colour is safe.

The fade gets its own case with a different success colour, a delay of 0.5 s and a duration of 2 s. I check it at 0.4 s, where the tint must still be full, at 1.5 s, where one of the fade's two seconds has passed, and at 2.6 s, just after the end at 2.5 s. Orange (1, 0.5, 0) fades to blue (0, 0.5, 1), so red and blue should both be near 0.5 at the middle check. The default timing would still show pure orange at 1.5 s, because its delay is 2 s, so this check tells the two timings apart.

I allow 0.05 at the midpoint. Over a fade of 2 s this equals 0.1 s, or six frames, which absorbs any difference in how the scheduler counts the first frame of a wait. The first and last checks also keep six frames of distance from the moment when the state changes. The end colour has only 0, 0.5 and 1 in its channels, so I can compare it exactly.

`SavePlayerName.h` marks `buttonImage`, `audioSource` and `successClip` as optional, so an entry that has only `nameInput` should still save. I add a second, bare entry that shares the field, rather than clearing the references on the first one. The first entry's image and sound then serve as witnesses: the image must stay white and the sound must stay silent. The test also runs four seconds after saving, which is longer than the default delay and fade of 3 s, so a fade that mishandles a missing image would have time to show itself.

The limit counts Unicode code points, as `InputField.h` says, but the text that the limit test passes to the field, "DJ Rahul Remix", is plain ASCII. There, bytes and code points give the same count. The string "🎵🎵DJ Rahul 🎵🎵" has 13 code points, and each of its four emoji takes four bytes, which makes 25 bytes in all. A limit of 12 code points must drop exactly the last emoji. A limit counted in bytes would cut the text after "DJ R", so the expected value separates the two readings clearly.

The link between the entry and the caption is the largest gap. The class comment says that each is tested alone through the "PlayerName" key, and the caption tests write that key themselves. If the writer and the reader ever disagreed on the key, a caption test could still pass on its own literal. A test that saves through `SaveName` and then puts up a sign depends on no literal key, so it catches such a mismatch. I keep the separate tests, because they locate a failure better, and I correct the comment to mention both kinds.

Several tests need that sign, so the fixture gets a small helper, `NameOnASign`. It creates a label with a `DJNameDisplay`, waits two seconds and returns the text. The longest name used with it has 12 code points, three of them emoji of two UTF-16 units each, which makes 15 units. At 0.05 s per unit that is about 0.75 s, so two seconds is ample. The helper checks only the finished text, since the pace of typing belongs to the caption tests.

The helper supports three situations. A name typed with blanks around it appears trimmed, and a name saved later replaces the earlier one on the next sign. The long name with emoji survives the limit, the trimming, the store and the typing. Finally, a blank entry with nothing stored must leave the key absent, and the sign then shows "DJ Player". The last case differs from the refusal with an old name present: if the code stored an empty string, the caption would have an existing key to read instead of falling back on its default.

On the caption side, the emoji test shows that a character of two UTF-16 units takes two steps. Its counterpart is still missing: a character of several UTF-8 bytes that is a single UTF-16 unit must take one step. For the stored name "\u00e9\u97f3D", the first character has two bytes and the second has three. The expected texts are therefore the first character on the first frame, two characters after 0.05 s and the whole name after another 0.05 s. Typing by bytes would need six steps for it, so it would still be incomplete at the last check.

I leave the behaviour of a second save during a running fade untested. The header does not say whether the first fade is stopped, so any expectation would be a guess. The same holds for a sign that already exists when a new name is saved, which is why the replacement case puts up a new sign. All the added expectations rest on documented fields, on checks that already hold or on the timing that these checks establish, so the program itself needs no change.

@@ -19,8 +19,9 @@
 
 // Saves names through an entry form, types stored names onto a caption and moves a dancer behind a
 // vehicle, checking the state after counted frames. The entry and the caption share only the
-// "PlayerName" preference: SaveName writes it and DJNameDisplay shows it, so each is tested alone
-// through that key. Components get their fields before the first frame, in which they start.
+// "PlayerName" preference: SaveName writes it and DJNameDisplay shows it, so most tests work one of
+// them alone through that key, and a few save on the entry and read the name off a sign.
+// Components get their fields before the first frame, in which they start.
 // ShowTest empties the preferences around each test, so no name carries over to the next.
 class SavePlayerNameTest : public ShowTest {
  protected:
@@ -37,7 +38,16 @@
     entry->buttonImage = image;
     entry->audioSource = sound;
     entry->successClip = Tone("success", 0.5);
-    Frames(1);
+    // No frame runs here, so a test can still change the entry's fields before it starts.
+  }
+  // Puts up a new sign and gives what it shows once the name is typed out. A character takes at
+  // most 0.1 s, so 2 s is enough for the 12 characters that the field holds.
+  std::string NameOnASign() {
+    SceneObject* sign = Create("Sign");
+    auto* label = sign->AddComponent<TextMesh>();
+    sign->AddComponent<DJNameDisplay>();
+    Seconds(2);
+    return label->text;
   }
   InputField* field = nullptr;
   Image* image = nullptr;
@@ -46,13 +56,37 @@
 };
 
 TEST_F(SavePlayerNameTest, StartLimitsTheFieldAndSetsTheNormalTint) {
+  Frames(1);
   EXPECT_EQ(field->characterLimit, 12);
   EXPECT_EQ(image->color, Color(1, 1, 1, 1));
   field->SetText("DJ Rahul Remix");  // 14 characters
   EXPECT_EQ(field->text, "DJ Rahul Rem") << "the 13th character is refused";
 }
 
+TEST_F(SavePlayerNameTest, StartTakesTheLimitAndTheTintFromTheEntry) {
+  // Neither value is a default, so a constant in place of the field would show.
+  entry->maxCharacters = 5;
+  entry->defaultColor = Color(0.25f, 0.5f, 0.75f, 1);
+  Frames(1);
+  EXPECT_EQ(field->characterLimit, 5);
+  EXPECT_EQ(image->color, Color(0.25f, 0.5f, 0.75f, 1));
+  field->SetText("DJ Rahul");
+  EXPECT_EQ(field->text, "DJ Ra");
+}
+
+TEST_F(SavePlayerNameTest, LimitCountsCharactersNotBytes) {
+  Frames(1);
+  // 13 characters in 25 bytes, since each emoji takes four. Only the last emoji is over the limit;
+  // a limit in bytes would cut the name after "DJ R".
+  field->SetText("🎵🎵DJ Rahul 🎵🎵");
+  EXPECT_EQ(field->text, "🎵🎵DJ Rahul 🎵");
+  entry->SaveName();
+  EXPECT_EQ(Prefs::GetString("PlayerName"), "🎵🎵DJ Rahul 🎵");
+  EXPECT_EQ(NameOnASign(), "🎵🎵DJ Rahul 🎵");
+}
+
 TEST_F(SavePlayerNameTest, SavesTheTrimmedNameTintsTheButtonAndPlaysTheSound) {
+  Frames(1);
   // Assigned directly rather than through SetText: 13 characters, of which trimming keeps 8.
   // U+3000 is the ideographic space, so trimming ASCII blanks alone would leave it at the end.
   field->text = "  \tDJ Rahul \u3000";
@@ -73,7 +107,46 @@
   EXPECT_EQ(image->color, Color(1, 1, 1, 1));
 }
 
+TEST_F(SavePlayerNameTest, TintHoldsAndFadesWithTheColoursAndTimesOfTheEntry) {
+  const Color orange(1, 0.5f, 0, 1);
+  const Color blue(0, 0.5f, 1, 1);
+  entry->successColor = orange;
+  entry->defaultColor = blue;
+  entry->fadeBackDelay = 0.5f;
+  entry->fadeDuration = 2;
+  Frames(1);
+  EXPECT_EQ(image->color, blue);
+  field->text = "DJ Asha";
+  entry->SaveName();
+  EXPECT_EQ(image->color, orange);
+  // Orange holds for 0.5 s, then fades to blue over 2 s. At 0.4 s it is still full, at 1.5 s the
+  // fade is halfway, and at 2.6 s it is over. With the default times 1.5 s would still be orange.
+  Seconds(0.4);
+  EXPECT_EQ(image->color, orange);
+  Seconds(1.1);
+  EXPECT_NEAR(image->color.r, 0.5f, 0.05f);
+  EXPECT_NEAR(image->color.b, 0.5f, 0.05f);
+  Seconds(1.1);
+  EXPECT_EQ(image->color, blue);
+}
+
+TEST_F(SavePlayerNameTest, SavesWithoutAnImageOrASound) {
+  // Shares the field with the entry of the fixture, whose image and sound must stay untouched.
+  auto* bare = Create("Bare")->AddComponent<SavePlayerName>();
+  bare->nameInput = field;
+  Frames(1);
+  field->text = "DJ Asha";
+  bare->SaveName();
+  EXPECT_EQ(Prefs::GetString("PlayerName"), "DJ Asha");
+  EXPECT_TRUE(log.Has(Log::Level::Info, "✅ Player Name Saved: DJ Asha"));
+  EXPECT_FALSE(sound->isPlaying());
+  // Longer than the delay and the fade together, so a fade without an image would have run.
+  Seconds(4);
+  EXPECT_EQ(image->color, Color(1, 1, 1, 1));
+}
+
 TEST_F(SavePlayerNameTest, BlankEntryIsRefusedAndChangesNothing) {
+  Frames(1);
   Prefs::SetString("PlayerName", "Old Name");
   for (const char* blank : {"", "   ", "\t \n"}) {
     SCOPED_TRACE(testing::PrintToString(blank));
@@ -90,7 +163,28 @@
   }
 }
 
+TEST_F(SavePlayerNameTest, ANewSignShowsTheNameSavedLast) {
+  // The key is not named here: the entry and the display have to agree on it by themselves.
+  Frames(1);
+  field->SetText("  DJ Asha ");
+  entry->SaveName();
+  EXPECT_EQ(NameOnASign(), "DJ Asha");
+  field->SetText("DJ Rahul");
+  entry->SaveName();
+  EXPECT_EQ(NameOnASign(), "DJ Rahul");
+}
+
+TEST_F(SavePlayerNameTest, BlankEntryWithNothingStoredLeavesTheSignOnTheDefault) {
+  Frames(1);
+  field->SetText("   ");
+  entry->SaveName();
+  // An empty name in the store would count as present and could hide the default.
+  EXPECT_FALSE(Prefs::HasKey("PlayerName"));
+  EXPECT_EQ(NameOnASign(), "DJ Player");
+}
+
 TEST_F(SavePlayerNameTest, SavedNameReachesTheFileBeforeTheFrameEnds) {
+  Frames(1);
   const std::string path = ::testing::TempDir() + "show_name_prefs.sqlite3";
   // A file left by an earlier run could already hold the name and let the test pass wrongly.
   std::filesystem::remove(path);
@@ -163,6 +257,19 @@
   EXPECT_FALSE(other->material()->IsKeywordEnabled("GLOW_ON"));
 }
 
+TEST_F(DJNameDisplayTest, CharactersOfSeveralBytesTakeOneStepEach) {
+  // Two and three bytes in UTF-8 but one UTF-16 unit each, so they keep the pace of plain letters.
+  // Typing by bytes would need six steps for this name.
+  Prefs::SetString("PlayerName", "\u00e9\u97f3D");
+  TextMesh* label = Caption();
+  Frames(1);
+  EXPECT_EQ(label->text, "\u00e9");
+  Seconds(0.05);
+  EXPECT_EQ(label->text, "\u00e9\u97f3");
+  Seconds(0.05);
+  EXPECT_EQ(label->text, "\u00e9\u97f3D");
+}
+
 TEST_F(DJNameDisplayTest, CharactersBeyondTheBasicPlaneAreNeverCutInHalf) {
   // The emoji takes two UTF-16 units. The first already shows it whole, the second adds nothing,
   // and D comes with the third.
